Three tests in the engine container's graph suite check that a bad graph is refused with a `KvException`: one for feedback paths and two for nested note sources. Each writes out its own try block, its own failure line for a graph that is accepted, and its own handler holding the real checks. The expected result is buried in control flow that is the same each time. Please have these tests share one way of obtaining the refusal, so that each reads as a plain list of expectations. Every existing check and failure message must stay.

Three tests expect a build step to throw `KvException`, and all three have the same shape: a try block runs the step, a line after it reports that the graph was accepted, and a catch block holds the expectations. Only three things differ between them: the step, the wording of the failure, and what the exception must carry. The rest is scaffolding that a reader has to get through each time.

The shape is also easy to get wrong when it is copied. If someone adds a fourth refusal test and forgets the failure line after the step, the test passes when nothing is thrown, because the expectations sit in a handler that never runs. I want the "nothing was thrown" outcome to be a value that the test has to deal with.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests also need `code()`, `data1()` and, in two of them, `data2()`, and the feedback test compares `what()` as well. Those details are the point of the tests, since a refusal has to name the right modules. So I need the exception itself.

I also consider one helper that takes the step together with the expected code and the two data pointers. It would be shorter at the call sites, but it would have to fix parameter types for pointers that are `ug_base*` in one test and `ug_container*` in the others. With a class that has several bases, turning such a pointer into an untyped one at the wrong moment can change its address. The note source test that adds `sub` to `top` also makes no claim about `data2()`, so a common signature would need an exception for it.

I therefore add a small static member template to the fixture, `refusal_of`, next to `source_of`. It calls the step, catches `KvException` by const reference and returns a copy in a `std::optional`; when the step returns normally, the optional is empty. Each test keeps its own expectations with the same operand types as today, so every comparison means what it meant before. The only new include is `<optional>`.

The copy is the one thing this relies on that the present code does not. `KvException` has to be copy constructible, which it probably is, since it is an ordinary exception class; the build will confirm it. The copy should carry the code, the two pointers and the text, and the feedback test still compares all four. The pointers are only compared and never dereferenced, so it does not matter whether a refused module has already been destroyed while the stack unwound.

Control flow on failure needs some care, because the tests do not all react the same way. The feedback test uses `ADD_FAILURE`, so an accepted loop is recorded and the next case still runs. I keep that with an explicit check for an empty result, followed by `ADD_FAILURE` and `continue`; the `continue` also prevents reading an empty optional. The two note source tests use `FAIL`, which leaves the test function at once, and `ASSERT_TRUE` on `has_value()` does the same. The messages "a loop was ordered" and "nested note sources were accepted" stay word for word.

Take a feedback case where `c.wire` returns modules `a` and `b`. Today `sort_modules` throws, the handler runs, and `data1()` is compared with `a` and `data2()` with `b`. With the helper, `refusal` holds the copied exception and the same two comparisons run in the loop body. If `sort_modules` accepted the loop instead, the present code would record one failure and move on to the next case, and the new code does exactly that.

For the other kind, take `top` already holding a note source when `sub`, which holds one too, is added. `add_module` throws with code `nested_note_allocators` and `data1()` equal to `top.get()`, and both facts are still checked. If the call succeeded, the present code would stop at `FAIL`; the new code stops at `ASSERT_TRUE` with the same text. An exception of any other type is not caught by either form, so GoogleTest still reports it as an unexpected exception.

In the table-driven note source test, `run` is already a lambda, so it goes to the helper as it is, and the sibling case keeps its `EXPECT_NO_THROW`. The step is taken by const reference, which suits these lambdas because they capture by reference and are not mutable, even where they move a `unique_ptr` out of the enclosing scope. The helper needs no test of its own: these three tests exercise its throwing path, and the explicit empty checks cover the other.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -87,6 +88,17 @@
         return outer;
     }
     static ug_base* source_of(const UPlug* in) { return in->connectors.front()->output->owner; }
+    // The exception with which a build step refuses the graph, for the test to check what it
+    // names; empty when the step accepts the graph.
+    template <class Step>
+    static std::optional<KvException> refusal_of(const Step& step) {
+        try {
+            step();
+        } catch (const KvException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     test::fake_engine_host host;
     KvAudioMaster master{&host};
@@ -229,15 +241,15 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<ug_container> graph = make_container();
         const auto [first, second] = c.wire(*graph);
-        try {
-            graph->sort_modules();
+        const auto refusal = refusal_of([&] { graph->sort_modules(); });
+        if (!refusal.has_value()) {
             ADD_FAILURE() << "a loop was ordered";
-        } catch (const KvException& e) {
-            EXPECT_EQ(e.code(), KvException::feedback_path);
-            EXPECT_EQ(e.data1(), first);
-            EXPECT_EQ(e.data2(), second);
-            EXPECT_STREQ(e.what(), "feedback path in the engine graph");
+            continue;
         }
+        EXPECT_EQ(refusal->code(), KvException::feedback_path);
+        EXPECT_EQ(refusal->data1(), first);
+        EXPECT_EQ(refusal->data2(), second);
+        EXPECT_STREQ(refusal->what(), "feedback path in the engine graph");
     }
 }
 
@@ -306,14 +318,11 @@
             EXPECT_NO_THROW(run());
             continue;
         }
-        try {
-            run();
-            FAIL() << "nested note sources were accepted";
-        } catch (const KvException& e) {
-            EXPECT_EQ(e.code(), KvException::nested_note_allocators);
-            EXPECT_EQ(e.data1(), first);
-            EXPECT_EQ(e.data2(), nullptr);
-        }
+        const auto refusal = refusal_of(run);
+        ASSERT_TRUE(refusal.has_value()) << "nested note sources were accepted";
+        EXPECT_EQ(refusal->code(), KvException::nested_note_allocators);
+        EXPECT_EQ(refusal->data1(), first);
+        EXPECT_EQ(refusal->data2(), nullptr);
     }
 }
 
@@ -321,13 +330,10 @@
     add<ug_note_node>(*top);
     auto sub = make_container();
     add<ug_note_node>(*sub);
-    try {
-        top->add_module(std::move(sub));
-        FAIL() << "nested note sources were accepted";
-    } catch (const KvException& e) {
-        EXPECT_EQ(e.code(), KvException::nested_note_allocators);
-        EXPECT_EQ(e.data1(), top.get());
-    }
+    const auto refusal = refusal_of([&] { top->add_module(std::move(sub)); });
+    ASSERT_TRUE(refusal.has_value()) << "nested note sources were accepted";
+    EXPECT_EQ(refusal->code(), KvException::nested_note_allocators);
+    EXPECT_EQ(refusal->data1(), top.get());
 }
 
 TEST_F(GraphTest, ControllersAreFiledByNumberAndRpnNeedsItsParameter) {
